Some Gerber arcs come out as straight G01 lines. Photoplot data may set G02 or G03 once and then give moves, straight draws or aperture selections before the next draw with a centre, but the converter forgets the circular mode at the first such block. It also misses a G02 or G03 that follows another G word in the same block, as in "G75G03X1000I500D01". Circular mode should stay in force until a G00 or G01, and the numbered G words of a block should count in order, up to a G04 comment. Blocks without a centre should still never resume an arc.

The converter keeps one variable, m_word, for two different things: the G word that the current block is written with, and the interpolation mode that the data has set. In Gerber the mode is modal: G02 or G03 holds until another interpolation code replaces it. The word of a block is a decision for that block only, because a move or a straight draw needs G00 or G01 in the program whatever the mode is.

The confusion does damage in block(). When a block has no I, J or R and m_word is circular, m_word is replaced by G01 or G00, depending on m_lastD. That is right for the block at hand, but it also erases the only record that G02 or G03 was in force. The next block with a centre usually has no G word, so gcode() is not called and nothing restores the arc.

Take "G03*X0Y0D02*X1000Y0I500J0D01*" in thousandths. The first block sets m_word to G03. The second has no centre, so m_word falls back to G00 or G01. The third carries I500, but m_word is no longer circular when the block is written, and its D01 probably makes it G01. A half circle of radius 0.5 mm thus becomes a straight line to X1.0 Y0.0. The program looks plausible and no failure is raised, which makes this worse than an error.

There is a second way to lose the mode with the same result. Only the first G of a block reaches gcode(), because at.g is the first place where the letter stands. In "G75G03X1000I500D01" the code passed on is 75, which sets m_singleQuadrant to false, and the G03 is never looked at. Fixing only the first loss would leave this arc straight, so I treat both as one problem: the converter has to follow the circular mode that the data states.

I add a member m_mode that holds G02 or G03 while the data has it in force and G01 otherwise. gcode() is the only place that changes it. The fallback in block() keeps changing m_word alone, so a move or a line between two arcs is written as it is now. An aperture selection cannot end the mode either, because it arrives as a D word and no D word touches m_mode.

Once the D and G words of a block have been handled, resumeCircularMode() copies m_mode back into m_word if three things hold: D01 is in force, the block has a centre, and the mode is circular. The order matters, because the D word may itself set m_word and a G word in the same block must have its say first. The call also comes before the test for an R word, so a draw given by radius resumes just like one given by I and J. In the example, the third block now has m_word G03 and goes out as an arc to X1.0 Y0.0 with its offsets.

I considered simply dropping the fallback, so that m_word stayed circular across blocks without a centre. That would send a straight draw after an arc out as an arc with no offsets, which the existing comment is there to avoid. Resuming only under D01 is deliberate as well: a D02 move or a D03 flash that happens to carry I or J should not become an arc because of an earlier G03.

G01 has to end the mode, otherwise a later line with stray offsets would be bent. I let G00 end it too, since it also names a non-circular interpolation. Today G00 does nothing in gcode(), and I keep it from changing m_word, so its only new effect is on m_mode. For G01 the choice of m_word by m_lastD stays as it is.

For several G words, gcodes() goes from one G to the next and passes each code on in the order written, so in "G02G01" the later word wins. Two cases need care. A G with no digit after it reads as code 0, which would now count as G00 and end the mode, so it is skipped. A G04 starts a comment, and its text may mention other codes, so the walk stops there. One consequence follows from the same rule: in a block such as "G75G02X1000D01" the G02 now counts although no centre is given, and the block takes the path that one starting with G02 takes already.

A test should pin down the example above, the same data with an aperture selection or a straight D01 draw before the arc, and the radius form. It should also check that a G01 between the G03 and the draw with offsets keeps that draw straight, and that "G75G03" in one block gives an arc. A G02 quoted after a G04 later in a block should have no effect. Existing expectations for straight draws after an arc should hold, but any that relied on a later draw with offsets staying straight still have to be checked.

@@ -124,6 +124,9 @@
           d(block.find('D')) {}
 
     static bool has(std::size_t at) { return at != std::string_view::npos; }
+
+    // Whether the block gives the centre of an arc, by offsets or by a radius.
+    bool hasCentre() const { return has(i) || has(j) || has(r); }
 };
 
 class GerberConverter {
@@ -143,7 +146,9 @@
     void block(std::string_view block);
     void coordinates(std::string_view block, const Letters& at);
     void apertureOrDcode(int d);
+    void gcodes(std::string_view block, std::size_t at);
     void gcode(int g);
+    void resumeCircularMode(const Letters& at);
     void output(const Letters& at);
     void signSingleQuadrantOffsets();
     void ensureAperture();
@@ -155,7 +160,10 @@
     std::string& m_out;  // the text of m_pieces
 
     bool m_incremental;
-    Word m_word = Word::G00;
+    Word m_word = Word::G00;  // what the current block is written with
+    // The G02 or G03 the data has in force, G01 when there is none. Moves, straight
+    // draws and aperture selections do not end it; G00 and G01 do.
+    Word m_mode = Word::G01;
     // Texts of the last X and Y read (modal), and of the I and J of the next arc.
     std::string m_xText = "X0";
     std::string m_yText = "Y0";
@@ -253,18 +261,18 @@
     if (block.find("G91") != std::string_view::npos) {
         m_incremental = true;
     }
-    // A block without a centre ends circular mode. A draw stays a draw: with D01
-    // in force the block goes on as G01, not as a rapid move.
-    if (!Letters::has(at.i) && !Letters::has(at.j) && !Letters::has(at.r) && isCircular(m_word)) {
+    // A block without a centre does not go on with the arcs before it, though the
+    // G02 or G03 stays in force (m_mode) for later blocks. A draw stays a draw:
+    // with D01 in force the block goes on as G01, not as a rapid move.
+    if (!at.hasCentre() && isCircular(m_word)) {
         m_word = m_lastD == 1 ? Word::G01 : Word::G00;
     }
     coordinates(block, at);
     if (Letters::has(at.d)) {
         apertureOrDcode(codeAfter(block, at.d));
     }
-    if (Letters::has(at.g)) {
-        gcode(codeAfter(block, at.g));
-    }
+    gcodes(block, at.g);
+    resumeCircularMode(at);
     bool writtenAsArc = false;
     if (Letters::has(at.r) && isCircular(m_word)) {
         const double radius = checked(millimetres(numberAfter(block, at.r), m_options.unit));
@@ -368,17 +376,46 @@
     }
 }
 
+// The G words of a block from the first one, at `at`, in the order written
+// ("G75G03X1000I500D01" has two). A "G" without digits is no word, and a G04 makes
+// the rest of the block a comment.
+void GerberConverter::gcodes(std::string_view block, std::size_t at) {
+    for (; Letters::has(at); at = block.find('G', at + 1)) {
+        if (at + 1 >= block.size() || !isDigit(block[at + 1])) {
+            continue;
+        }
+        const int g = codeAfter(block, at);
+        if (g == 4) {
+            return;
+        }
+        gcode(g);
+    }
+}
+
+// A draw with a centre is an arc while the data has G02 or G03 in force, also when
+// the blocks since then were moves, straight draws or aperture selections.
+void GerberConverter::resumeCircularMode(const Letters& at) {
+    if (m_lastD == 1 && at.hasCentre() && isCircular(m_mode)) {
+        m_word = m_mode;
+    }
+}
+
 void GerberConverter::gcode(int g) {
-    if (g == 1) {
+    if (g == 0) {
+        m_mode = Word::G01;
+    } else if (g == 1) {
+        m_mode = Word::G01;
         if (m_lastD == 2) {
             m_word = Word::G00;
         } else if (m_lastD == 1) {
             m_word = Word::G01;
         }
     } else if (g == 2) {
-        m_word = Word::G02;
+        m_mode = Word::G02;
+        m_word = m_mode;
     } else if (g == 3) {
-        m_word = Word::G03;
+        m_mode = Word::G03;
+        m_word = m_mode;
     } else if (g == 74) {
         m_singleQuadrant = true;
     } else if (g == 75) {
